The quaternion tests compare results component by component, so they cannot accept a result that is the right rotation with the opposite sign. The log/exp round trip and the squad tangent are also only tried on rotations as AngleAxis builds them, not on their negations. Add checks that negated rotations survive the round trip and that symmetric neighbours still cancel, because spline node rotations can carry either sign.

ExpectNear checks x, y, z and w separately, which is right where the sign is part of the result. It is too strict where only the rotation matters, because q and its negation turn vectors identically. The round trip takes q straight from AngleAxis, and the symmetric squad check passes before, q and after without negating any of them. A mistake in Log that appears only when w is negative could therefore go unnoticed here.

I want a second comparison beside ExpectNear, not a looser ExpectNear, so that the existing checks stay as sharp as they are. ExpectSameRotation looks at the sign of Quaternion::Dot, negates the expected value if the dot product is negative, and then hands over to ExpectNear with its default tolerance. Quaternion::Angle would also treat q and -q as equal, but it reports 0 for differences below about 0.16 degrees, which is much coarser than comparing components to 1e-5.

Take 90 degrees about x, which is about (0.707, 0, 0, 0.707), so its negation is about (-0.707, 0, 0, -0.707). The header describes Log as the inverse of Exp for unit rotations. Log may return half of the long way round, about (-2.356, 0, 0), and Exp then gives the negated quaternion back. If it returned the short form (0.785, 0, 0) instead, Exp would give the positive one. ExpectNear would reject that second answer with a difference of about 1.414 in x and w, while ExpectSameRotation accepts both. A wrong angle or axis still fails. The new test also pins that w of the logarithm is 0, as the header states, and asserts first that the negated w really is negative.

The choice of angles needs care. With a negated small rotation, w comes close to -1 and the sine of the half angle becomes small. A rounding error in w is then magnified, both in the recovered angle and in the scale factor, and the long logarithm multiplies it again. I expect that to exceed 1e-5 for very small angles, so the negated round trip starts at 45 degrees and goes up to 170, where w is still clearly negative.

For the squad tangent I use a middle rotation of 90 degrees about up, with neighbours at 10 and 170. Negating the middle, or both neighbours together, changes the sign of both relative rotations, so their logarithms remain opposite and should still sum to zero. With the middle negated, the result is probably the negated middle, which ExpectNear would refuse and the new helper accepts. I do not negate a single neighbour, because the two logarithms then need not cancel and the answer is no longer obvious by hand. The wide spacing keeps these cases away from the sensitive region near w = -1.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// For results whose sign carries no meaning: picks whichever of expected and its negation lies
+// nearer to actual, then compares as strictly as ExpectNear.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    bool opposite = Quaternion::Dot(actual, expected) < 0.0f;
+    ExpectNear(actual, opposite ? QuaternionMath::Negate(expected) : expected);
 }
 
 TEST(QuaternionMathTest, ExpAndLogAtTheirEdges) {
@@ -59,6 +66,23 @@
     }
 }
 
+// The negation is the same rotation with a negative w. The angles start at 45 because for small
+// ones the negated w comes close to -1, where single precision is too coarse for the tolerance.
+TEST(QuaternionMathTest, ExpUndoesLogForNegatedRotations) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -0.5f, 0.8f}};
+    const float angles[] = {45, 90, 170};
+    for (const Vector3& axis : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(angle);
+            Quaternion negated = QuaternionMath::Negate(Quaternion::AngleAxis(angle, axis));
+            ASSERT_LT(negated.w, 0.0f);
+            Quaternion log = QuaternionMath::Log(negated);
+            EXPECT_NEAR(log.w, 0.0f, 1e-5f);
+            ExpectSameRotation(QuaternionMath::Exp({log.x, log.y, log.z}), negated);
+        }
+    }
+}
+
 TEST(QuaternionMathTest, ConjugateNegateAndLengthCorrection) {
     Quaternion q(1, 2, 3, 4);
     ExpectNear(QuaternionMath::Conjugate(q), Quaternion(-1, -2, -3, 4));
@@ -79,6 +103,16 @@
     Quaternion before = Quaternion::AngleAxis(10, Vector3::up());
     Quaternion after = Quaternion::AngleAxis(50, Vector3::up());
     ExpectNear(QuaternionMath::SquadTangent(before, q, after), q);
+
+    // Negating the middle, or both neighbours, changes the sign of both relative rotations, so
+    // their logarithms stay opposite and still cancel.
+    Quaternion middle = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion farBefore = Quaternion::AngleAxis(10, Vector3::up());
+    Quaternion farAfter = Quaternion::AngleAxis(170, Vector3::up());
+    ExpectSameRotation(QuaternionMath::SquadTangent(farBefore, QuaternionMath::Negate(middle), farAfter), middle);
+    ExpectSameRotation(
+        QuaternionMath::SquadTangent(QuaternionMath::Negate(farBefore), middle, QuaternionMath::Negate(farAfter)),
+        middle);
 }
 
 }  // namespace
